A curve can hold two profiles that the toolkit cannot tell apart: same property and phase, and same basis where the basis counts. A lookup gives the first one, so the later one is dead data, yet curvex-check says nothing of it and still judges its values. Please warn at the name of each such profile, say which profile it repeats and whether the values agree, and leave its values out of the other warnings. Repeats must also stop excusing gaps: an empty LIQUID profile is fine only where LIQUID1 and LIQUID2 of the same property, and basis where it counts, both have values.

The checker exists to point at contents that can be read but are of no use, and a repeated profile is such content. `SummaryIndex::find_profile` is documented to return the first profile in file order that matches the name, the phase and, where the property's basis counts, the basis. A later profile with the same address can therefore never be returned. The checks here treat every profile as equally alive, so the user gets no hint that half of the data is ignored.

The present lines do worse than stay silent. `physical` skips a profile only when `MustBePositive` rejects its name, and `phases` skips it only when its phase is neither vapour nor liquid. A dead profile passes both tests like any other, so its values are judged as if someone read them. The user may then correct numbers that have no effect, while the real fault, the repetition, goes unmentioned.

The same blindness shows in `split_liquid`. It lets a LIQUID profile lack a value where both separate liquid phases have theirs, but it decides this by counting. Any profile of the same property whose phase is LIQUID1 or LIQUID2 and which has a value at the point adds one to `found`, and `found >= 2` is taken as proof. Two LIQUID1 profiles satisfy that without any LIQUID2, whether one repeats the other or they differ only in basis.

Both faults have one cause: this code has its own loose idea of which profile is which. I could write a comparison of name, phase and basis here, using `BasisCounts`, but that would be a second copy of the lookup rule, free to drift from the first. Asking the index itself is better. If `find_profile`, given a profile's own name, phase and basis, returns a different entry, the profile is hidden, by the very rule that hides it from the interfaces.

A small private method, `lookup`, wraps that call and turns the returned pointer into a position within the curve, counted from 0. It takes the phase separately from the profile, so the same method answers two questions: who owns this profile's address, and where the LIQUID1 or LIQUID2 counterpart of a LIQUID profile is. When nothing matches it returns an empty optional. The subtraction is sound because a curve's profiles lie together in one vector, starting at `first_profile`.

The answers are needed in three checks, so I store them once per curve. `Curve` gets a vector `found` beside `profiles`, filled in the same loop, so both share the index `k`. `hidden(k)` is then just `found[k] != k`. A profile should always find at least itself; if the lookup gives nothing all the same, `value_or(k)` treats it as its own owner, which keeps the checks running on it.

The new warning belongs to a text, because the repetition lies in the address and not in any number. I place it at the profile's `name` through the existing `text` helper, which already resolves offsets later. The check cannot sit in `texts_of`, though, since that runs before the arrays are read and I want to compare values. It therefore becomes its own method, `repeats`, called just before `physical`.

Comparing the values is worth the few lines. If the two arrays agree, the repeat is harmless clutter and can simply be deleted; if they differ, someone has to decide which is right. `first_difference` returns the first point where they part. Missing values are NaN here, and NaN never equals itself, so two missing values must be accepted explicitly as the same. If one array is shorter, the first point beyond its end counts as the difference.

When the two bases differ, the message would puzzle a reader without a further remark, because the two profiles look distinct in the file. A profile marked MOLE can be hidden by one marked MASS only if the basis does not count for that property. In that case the message names the earlier profile in full and says that the basis does not tell them apart. When the bases are the same, the position of the earlier profile is enough. Positions are printed from 1.

Take a curve whose first profile is MUMX VAPOR with 0.00001, 0.00002 and 0.00003, and whose second is MUMX VAPOR with 0.00001, 0.00002 and 0. Under the present lines the second one goes on to the positivity test, assuming `MustBePositive` accepts MUMX, and most likely brings a complaint about point 3. With the new lines `found` is 0 for both, so the second is hidden. It gets one warning: it repeats profile 1 of this curve and its values first differ at point 3. `physical` then passes over it.

For the liquid case, take HMX LIQUID MASS with null at the fifth point, where liquid is present, plus HMX LIQUID1 MASS and HMX LIQUID1 MOLE with values there, and no LIQUID2. Today `found` reaches 2 and `split_liquid` returns true, so the gap is excused. With the new lines the lookup for LIQUID2 is empty, `has_value` returns false, and `split_liquid` returns false. The point should then be counted as lacking by the loop that follows. With a real LIQUID2 MASS value at that point, the gap stays excused.

Using the lookup there has one more consequence, which is intended. Where the basis counts, a MASS gap is excused only by MASS values of both liquid phases, and no longer by a MOLE profile of one of them. Each basis is asked for separately, so a value in the other basis does not help whoever asks for this one. I fetch the two counterparts outside the lambda, so they are looked up once per profile and not at each empty point.

A repeat may also have an unknown name or phase and so already carry a warning for that. I do not suppress the repetition warning in this case. Both statements are true, and it keeps a simple rule: a profile whose values are skipped always has a warning that explains why. The cost is at most three lookups per profile, each probably a short scan of the curve's profiles, which should be negligible beside reading the arrays.

Tests should pin the message and its place at the second profile's name, with equal values, with a difference at a known point, and with nulls at the same points in both. They should show that MASS and MOLE profiles of a property whose basis counts bring no repetition warning, while they do where it does not count. One case should give a repeat a non-positive value and expect no value warning for it. The liquid example above needs both forms, with and without LIQUID2. I still have to check that no existing sample file contains repeats by accident.

@@ -1,7 +1,9 @@
 /*
  * Looks through a summary file for contents that can be read but are of no use or make no physical
  * sense, and words a warning for each. Finder goes block by block and curve by curve, first over
- * the texts, then over the values, and gathers everything in one list. Value warnings know their
+ * the texts, then over the profiles that repeat an earlier one, then over the values, and gathers
+ * everything in one list. A repeat is never looked up, so its values are not checked. Value
+ * warnings know their
  * byte offset at once; text warnings get theirs in a single walk at the end, before the list is
  * sorted by offset. DescribeWarnings then turns the offsets into lines and columns.
  */
@@ -95,7 +97,29 @@
 struct Curve {
   ValueArray status, temperature, pressure, vfrac, duty;
   std::vector<ValueArray> profiles;
+  // Indexed by profile, as profiles is: the place in the curve of the profile that a lookup by
+  // this one's name, phase and basis gives. It is the profile's own place unless an earlier one
+  // hides it.
+  std::vector<std::size_t> found;
   std::size_t n = 0;
+
+  // An earlier profile is found in place of this one, so its values are never used.
+  bool hidden(std::size_t k) const { return found[k] != k; }
+  // False as well where there is no such profile.
+  bool has_value(std::optional<std::size_t> k, std::size_t i) const {
+    return k && i < profiles[*k].values.size() && !std::isnan(profiles[*k].values[i]);
+  }
+  // The first point where two profiles differ; empty when they are the same. Two missing values
+  // are the same, and a point that only one of the arrays has is a difference.
+  std::optional<std::size_t> first_difference(std::size_t k, std::size_t other) const {
+    const std::vector<double>& a = profiles[k].values;
+    const std::vector<double>& b = profiles[other].values;
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i)
+      if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return i;
+    if (a.size() != b.size()) return both;
+    return std::nullopt;
+  }
 
   // Without a status array, or with null in it, the status is 0, which is none of the marks, so
   // the point counts as usable.
@@ -233,13 +257,49 @@
     if (c.has_status) cv.status = read(bytes, lo, c.status);
     // An empty result is added as well, so that cv.profiles[k] always belongs to the index entry
     // first_profile + k.
-    for (std::uint32_t k = 0; k < c.profile_count; ++k)
-      cv.profiles.push_back(read(bytes, lo, index_.profiles[c.first_profile + k].values));
+    for (std::uint32_t k = 0; k < c.profile_count; ++k) {
+      const ProfileEntry& p = index_.profiles[c.first_profile + k];
+      cv.profiles.push_back(read(bytes, lo, p.values));
+      cv.found.push_back(lookup(c, p, p.phase.view()).value_or(k));
+    }
     cv.n = cv.temperature.values.size();
 
+    repeats(b, ci, c, cv);
     physical(b, ci, cv);
     shape(b, ci, cv);
     phases(b, ci, c, cv);
+  }
+
+  // The place in the curve of the profile with p's name and basis and the given phase, found as
+  // the interfaces find it: the first in the file, and by basis only where the basis counts.
+  std::optional<std::size_t> lookup(const CurveEntry& c, const ProfileEntry& p,
+                                    std::string_view phase) const {
+    const ProfileEntry* hit = index_.find_profile(c, p.name.view(), phase, p.basis.view());
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(hit - &index_.profiles[c.first_profile]);
+  }
+
+  // Profiles that no lookup can give because an earlier one of the curve has the same address.
+  void repeats(std::size_t b, std::size_t ci, const CurveEntry& c, const Curve& cv) {
+    for (std::uint32_t k = 0; k < c.profile_count; ++k) {
+      if (!cv.hidden(k)) continue;
+      const std::size_t used = cv.found[k];
+      const ProfileEntry& p = index_.profiles[c.first_profile + k];
+      const ProfileEntry& q = index_.profiles[c.first_profile + used];
+      std::string message = "profile " + ProfileName(p) + " repeats profile " +
+                            std::to_string(used + 1) + " of this curve";
+      // Different bases can only meet here when the basis does not count for the property.
+      if (!same_text(p.basis.view(), q.basis.view()))
+        message += " (" + ProfileName(q) +
+                   "; the basis does not tell profiles of this property apart)";
+      const auto differ = cv.first_difference(k, used);
+      message += ": a lookup gives the first of them in the file, so this one is never used; its "
+                 "values " +
+                 (differ ? "first differ at point " + std::to_string(*differ + 1)
+                         : std::string("are the same"));
+      text(b, static_cast<std::ptrdiff_t>(ci), static_cast<std::ptrdiff_t>(k), "name",
+           std::move(message));
+    }
   }
 
   void texts_of(std::size_t b, std::size_t ci, const CurveEntry& c) {
@@ -325,7 +385,8 @@
     const CurveEntry& c = index_.curves[ci];
     for (std::uint32_t k = 0; k < c.profile_count; ++k) {
       const ProfileEntry& p = index_.profiles[c.first_profile + k];
-      if (!MustBePositive(p.name.view())) continue;
+      // The values of a repeat are never used; repeats() has warned of the profile itself.
+      if (cv.hidden(k) || !MustBePositive(p.name.view())) continue;
       const bool flow = same_text(p.name.view(), "MASSFLMX");
       const bool vapour = IsVapour(p.phase.view()), liquid = IsLiquid(p.phase.view());
       // A phase that is absent at a point has no flow there: 0 is right.
@@ -469,22 +530,18 @@
       const bool vapour = IsVapour(p.phase.view());
       // Profiles of other phases, such as TOTAL, are not tied to the presence of vapour or liquid.
       if (!vapour && !IsLiquid(p.phase.view())) continue;
+      // Nor is a repeat worth a look: its values are never used.
+      if (cv.hidden(k)) continue;
       const ValueArray& values = cv.profiles[k];
       const bool flow = same_text(p.name.view(), "MASSFLMX");
-      // A LIQUID profile without values where both liquid phases have theirs.
+      // A LIQUID profile without values where both liquid phases have theirs, in the same basis
+      // if the basis counts.
+      const auto liquid1 = lookup(c, p, "LIQUID1"), liquid2 = lookup(c, p, "LIQUID2");
       auto split_liquid = [&](std::size_t i) {
         // Only a LIQUID profile can be excused this way; LIQUID1 and LIQUID2 need their own values
         // wherever liquid is present.
-        if (!same_text(p.phase.view(), "LIQUID")) return false;
-        int found = 0;
-        for (std::uint32_t j = 0; j < c.profile_count; ++j) {
-          const ProfileEntry& q = index_.profiles[c.first_profile + j];
-          if (same_text(q.name.view(), p.name.view()) &&
-              (same_text(q.phase.view(), "LIQUID1") || same_text(q.phase.view(), "LIQUID2")) &&
-              i < cv.profiles[j].values.size() && !std::isnan(cv.profiles[j].values[i]))
-            ++found;
-        }
-        return found >= 2;
+        return same_text(p.phase.view(), "LIQUID") && cv.has_value(liquid1, i) &&
+               cv.has_value(liquid2, i);
       };
       std::size_t lacking = 0, lacking_at = 0, extra = 0, extra_at = 0;
       for (std::size_t i = 0; i < values.values.size() && i < cv.n; ++i) {
